When BuildInstaller refuses its own result, the error often gives nothing to work with. If the finished installer reads back without a reported problem but still differs from its inputs, the message stops at "internal error: the installer does not read back". If the rebuilt image does not hold exactly one sum placeholder, it says the placeholder moved, whether none is left or there are several.

These errors should say what was found: how many placeholders, and which part of the result differs from its input and where. What is accepted or refused, the exception type and the present opening words of both messages must stay.

BuildInstaller ends with two self-checks that throw std::runtime_error, and both discard what they have just learned. The read-back check folds the reader's status, both sums, the segment count, the archive bytes and each decoded segment into one bool, same. By the time the exception is thrown, nothing records which of those conditions failed. The only explanation comes from report.problems, and when that vector is empty the message ends after "does not read back".

That empty case is the one that most needs words. The reader knows only the image, so it can report a damaged segment, but it cannot know that a segment which decodes cleanly is not the file the caller passed in. A mismatch between files and archive is probably how this would happen in practice. Suppose the segment for vexa.hlp decodes to 10 bytes, while the entry in files has 12 bytes and starts with the same 10. With no reader problem, today's text is just "internal error: the installer does not read back". I want it to continue with ": row 2 (vexa.hlp) differs from its file at byte 10: 10 bytes decoded, 12 in the file".

The placeholder check has the same weakness. It tests records.size() != 1 and then says that the placeholder moved, although the count it holds is the useful fact. Zero means the rebuild lost the record, while two probably means that a new resource contains the same tag bytes. The comment there blames only bytes changed outside the resources, which is too narrow, because Occurrences searches the whole image, including the resources just written. With no match the text will end in "the rebuilt image holds 0". With two matches, the second at offset 48200, it will end in "holds 2, the last at offset 48200". I give the last offset because the comment above says the original record lies before the resource section, so a newcomer in a resource comes later.

For the read-back I replace the bool with a function that returns an optional string, in the same shape as LicenceProblem: nothing when all is well, otherwise one line. The smaller step would be to keep same and work out the reason afterwards, only on failure. That would state every condition twice, and the two versions could drift apart until a failure had no matching reason. With one function, the condition that refuses the image is also the one that words the refusal.

A fault found by the reader still comes first, because a damaged file explains more than any comparison made after it. Status() is declared as 0 or the heaviest problem's status, so a nonzero value means problems has a front element to describe. The other conditions must all hold for success, so I can order them by usefulness without changing the verdict. I put the archive bytes before the sums, since a differing byte has a position and a differing sum does not. The sum message gives the record's value, the scan's value and the archive's value together, because either of the first two may be the odd one out, and carriedSum may be empty.

Two guards have to survive the reordering. The size test must still precede the byte comparison, because std::mismatch with three iterators trusts the second range to be long enough, just as std::equal does. The segment count must still be checked before the loop indexes scan.segments by row. For the decoded outputs I use the four-iterator form of std::mismatch, so an output that is a prefix of its file, or begins with the whole of it, gives the shorter length as the position and reads past neither end.

Both messages keep their present opening words and the exception stays std::runtime_error, so a caller that matches on the start of the text still works. RowName, HexSum and Describe already word rows, sums and problems across the tool, so the new text should match what other commands print.

A test can pass a valid archive together with files in which one entry has a changed byte, and expect the row name and that byte's position in what(). A second case with one file too few should name both counts, and an ordinary build should still return its image.

@@ -4,7 +4,8 @@
  * archive. BuildInstaller runs that check first, then replaces the licence and archive resources
  * through the resource editor and writes the sum tag and the archive sum over the placeholder. It
  * then recomputes the header checksum and reads the result back with ReadCarrier, comparing the
- * archive and every segment with its inputs. Occurrences is the byte search both rely on.
+ * archive and every segment with its inputs and naming the first difference in the error.
+ * Occurrences is the byte search both rely on.
  */
 #include "pack/stub.h"
 
@@ -36,6 +37,38 @@
     found.push_back((size_t)(at - data.begin()));
   }
   return found;
+}
+
+// The first way the installer read back departs from its inputs, in one line, or nothing when it
+// holds exactly archive and files. A problem the reader found goes before any comparison.
+std::optional<std::string> ReadBackDifference(std::span<const uint8_t> image,
+                                              const CarrierReport& report, const Archive& archive,
+                                              const std::vector<std::vector<uint8_t>>& files) {
+  const ScanReport& scan = report.scan;
+  if (report.Status() != 0) return Describe(report.problems.front());
+  // Tested before std::mismatch, which would otherwise read past the end of the image.
+  if (image.size() < scan.firstMarker + archive.bytes.size())
+    return "no room for the archive at offset " + std::to_string(scan.firstMarker);
+  auto byte = std::mismatch(archive.bytes.begin(), archive.bytes.end(),
+                            image.begin() + (ptrdiff_t)scan.firstMarker).first;
+  if (byte != archive.bytes.end())
+    return "the archive differs at its byte " + std::to_string(byte - archive.bytes.begin());
+  if (scan.segments.size() != files.size())
+    return std::to_string(scan.segments.size()) + " segments for " +
+           std::to_string(files.size()) + " files";
+  if (report.carriedSum != archive.sum || scan.sum != archive.sum)
+    return "the sum record holds " + (report.carriedSum ? HexSum(*report.carriedSum) : "no sum") +
+           ", the scan gives " + HexSum(scan.sum) + ", the archive's sum is " + HexSum(archive.sum);
+  for (size_t row = 0; row < files.size(); row++) {
+    const std::vector<uint8_t>& output = scan.segments[row].output;
+    const std::vector<uint8_t>& file = files[row];
+    if (output == file) continue;
+    auto at = std::mismatch(output.begin(), output.end(), file.begin(), file.end()).first;
+    return RowName(scan.segments[row].row) + " differs from its file at byte " +
+           std::to_string(at - output.begin()) + ": " + std::to_string(output.size()) +
+           " bytes decoded, " + std::to_string(file.size()) + " in the file";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +171,13 @@
   // The record lies before the resource section, which is all that moved.
   std::vector<size_t> records = Occurrences(image, kPlaceholderTag);
   // CheckStub already saw exactly one placeholder, so any other count here means the rebuild
-  // changed bytes outside the resources.
-  if (records.size() != 1) throw std::runtime_error("internal error: the sum placeholder moved");
+  // lost it or a new resource holds the same bytes.
+  if (records.size() != 1) {
+    throw std::runtime_error(
+        "internal error: the sum placeholder moved: the rebuilt image holds " +
+        std::to_string(records.size()) +
+        (records.empty() ? "" : ", the last at offset " + std::to_string(records.back())));
+  }
   std::copy(std::begin(kSumTag), std::end(kSumTag), image.begin() + (ptrdiff_t)records[0]);
   for (int k = 0; k < 4; k++)
     image[records[0] + SUM_TAG_LENGTH + k] = (uint8_t)(archive.sum >> (8 * k));
@@ -152,23 +190,9 @@
   // keepOutputs keeps each segment's decoded bytes so they can be compared with files.
   read.keepOutputs = true;
   CarrierReport report = ReadCarrier(image, read);
-  const ScanReport& scan = report.scan;
-  // The size test comes before std::equal so the comparison never reads past the end of the image
-  // when the first marker lies too late.
-  bool same = report.Status() == 0 && report.carriedSum == archive.sum && scan.sum == archive.sum &&
-              scan.segments.size() == files.size() &&
-              image.size() >= scan.firstMarker + archive.bytes.size() &&
-              std::equal(archive.bytes.begin(), archive.bytes.end(),
-                         image.begin() + (ptrdiff_t)scan.firstMarker);
-  // The row-by-row comparison runs only while every earlier check held, so scan.segments is known
-  // to have files.size() entries.
-  for (size_t row = 0; same && row < files.size(); row++)
-    same = scan.segments[row].output == files[row];
-  if (!same) {
-    // Appends the reader's first problem, when it reported one, to explain the mismatch.
-    std::string why = report.problems.empty() ? "" : ": " + Describe(report.problems.front());
-    throw std::runtime_error("internal error: the installer does not read back" + why);
-  }
+  std::optional<std::string> difference = ReadBackDifference(image, report, archive, files);
+  if (difference)
+    throw std::runtime_error("internal error: the installer does not read back: " + *difference);
   return image;
 }
 
